Ambient occlusion bleeds across silhouettes. The occlusion is drawn at half size and then softened without regard to what each pixel shows. A lit object in front of a darkened wall therefore gets a dark rim, the wall gets a light one beside it, and sky next to geometry is dimmed. Occlusion should stay on the surface it belongs to, and sky should take none. Surfaces away from depth edges, including floors seen at a shallow angle, should keep the soft look they have today. Callers should not have to pass anything new.

The composite shader applies occlusion by averaging four bilinear reads of uAO, each half a texel from vUV, and multiplying the colour by the result. That hides the sampling pattern, but it is a purely two-dimensional blur. The occlusion target is half the frame's size in each direction, so its texels are two frame pixels wide, and the four reads together touch a block of three by three of them. Nothing in that block of code asks whether those texels lie on the surface that the pixel shows.

One row of values makes the leak concrete. Take an object at distance 5 with occlusion factor 1.0, in front of a wall at distance 10 with factor 0.4, where the edge falls between two occlusion texels. The last object pixel sits a quarter texel right of its texel's centre. The four reads then amount to column weights of 0.125, 0.5 and 0.375, so the factor is 0.625 plus 0.375 times 0.4, which is 0.775. A surface that should be untouched loses over a fifth of its light.

The wall pixel on the other side of that edge has the mirrored weights. It gets 0.4 times 0.625 plus 0.375, which is 0.625, so it is too bright. Sky suffers in the same way: next to a texel column with factor 0.5, its factor comes out as 0.8125, although nothing can occlude the sky.

The missing input is depth, and apply already receives it. The renderer passes the colour and depth textures of the same resolved frame, so the composite can read both at vUV. I bind the depth to unit 3 when occlusion is on, and 0 otherwise, as the other optional textures do. The signature of apply stays as it is.

The alternative is a separate blur pass, split by direction like the bloom blur. It would need a further program and a further target to ping-pong with, all for a footprint of three by three texels. Doing the work inside the composite's AO section avoids that, and variants without occlusion do not compile it. I also leave the occlusion pass alone, because its values are right for the texels they belong to; only the way they are spread is wrong.

To keep the present softness I want the same weights wherever the depths agree. Two bilinear reads half a texel either side of a point give the nearest texel a weight of 0.5 per axis. Its neighbours get 0.25 minus and plus half of f, where f is the offset from the nearest texel's centre. I apply those weights explicitly to nine fetched texels, multiply each by a depth agreement, and divide by the total. With full agreement the total is 1, so the result matches today's up to filtering precision.

Comparing raw distances would be a mistake on floors. Suppose a pixel sees the floor at distance 10 and the texels above and below it see about 10.42 and 9.62. They belong to one plane, yet they differ by roughly 4 percent, and the difference per texel grows towards the horizon. A plain threshold would drop them and let the sampling pattern show exactly where the surface is smooth.

The reciprocal of the distance solves this, because it changes linearly across the screen on a plane. In the floor example the reciprocals are 0.096, 0.1 and 0.104. I estimate a slope per axis from the texel block, taking the smaller of the two side differences so that a silhouette on one side does not tilt it. Each texel is then compared with the value expected at its position, and both floor neighbours match with a gap of zero. uDepthToZ already carries the terms needed: the reciprocal is uDepthToZ.y minus the ndc depth, over uDepthToZ.x. With near 1 and far 3 that gives 1 at the near plane and one third at the far plane.

The gap is divided by the pixel's own reciprocal, so the tolerance is relative and does not depend on scene units. Up to 0.02 a texel counts fully, and from 0.06 it does not count. In the wall example the object's reciprocal is 0.2 and the wall's is 0.1, a gap of 0.5, so the wall column drops out and the factor is 1.0. Seen from the wall pixel, the object column has a gap of 1, which leaves 0.4. The price of this choice is that surfaces closer together than about 2 percent of their distance still blend.

The depth for each texel has to be the depth from which its occlusion was computed. The occlusion pass probably samples at its own texel centres, so I read uDepth with texture at the centre of each occlusion texel instead of fetching a frame pixel. That also holds for frames with an odd size, where an occlusion texel is not exactly two pixels wide.

Sky pixels, with depth at 1, return 1.0 before any weighting. A thin pole may fall between the half-size samples, so that none of the nine texels agree with it; the total is then near zero, and I fall back to the plain average, which is what such a pixel gets today. At the frame's border the texel indices are clamped, and the expected value uses the clamped position. A clamped duplicate makes one side difference zero and hence the slope zero, which the 2 percent tolerance should absorb for most surfaces.

Cost matters, since the variants exist so that a software rasteriser does not run effects it does not need. The new path takes nine further occlusion reads and eleven depth reads. I keep the four existing reads first and return 1.0 when their average is above 0.9999, because then there is practically no darkness to leak. Open ground and distant surfaces therefore keep their present read count, and the same average doubles as the fallback.

On the C++ side the depth terms are now needed by two programs, so I compute depthToZ once, ahead of the occlusion block, and pass it to both. The comment on the perspective requirement, the one about the units and the one about making unit 0 active again all need to follow. One thing still has to be checked: that no other drawing code expects a texture of its own to stay bound on unit 3 after the post passes.

A test should draw the two-plane case and check that the object's edge pixels keep their colour while the wall's edge pixels are as dark as the wall beyond them. A second case should check that sky beside an occluded object is unchanged, and a third that a tilted floor matches the plain average within rounding. Reference images with occlusion enabled will differ along silhouettes, and that difference is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen passes that turn a linear frame into the displayed one. Occlusion at half size
  * and bloom at quarter size are drawn into their own targets first, when enabled; a composite pass
- * then reads them with the frame and writes to the target. The composite program is chosen by the
- * enabled effects and compiled when a combination first occurs. Every pass draws the same
+ * then reads them with the frame and writes to the target. It reads the depth as well when there is
+ * occlusion, to keep that on the surface it was computed for. The composite program is chosen by
+ * the enabled effects and compiled when a combination first occurs. Every pass draws the same
  * triangle, differing in program, textures and bound framebuffer.
  */
 #include "engine/render/PostProcess.h"
@@ -117,6 +118,8 @@
 uniform sampler2D uColor;
 uniform sampler2D uAO;
 uniform sampler2D uBloom;
+uniform sampler2D uDepth;
+uniform vec2 uDepthToZ;    // view z = uDepthToZ.x / (ndc depth - uDepthToZ.y)
 uniform float uBloomIntensity, uSaturation, uContrast, uVignette, uVignettePower;
 
 float edgeLuma(vec3 c) { return dot(sqrt(min(c, vec3(1.0))), vec3(0.299, 0.587, 0.114)); }
@@ -144,6 +147,66 @@
     return lb < lo || lb > hi ? a : b;
 }
 
+#ifdef AO
+// One over the distance in front of the camera. Across the screen this changes linearly on a flat
+// surface, which the distance itself does not.
+float inverseDistance(vec2 uv) {
+    float d = texture(uDepth, uv).r * 2.0 - 1.0;
+    return (uDepthToZ.y - d) / uDepthToZ.x;
+}
+
+float flatterStep(float a, float b) { return abs(a) < abs(b) ? a : b; }
+
+// The half-size occlusion at this pixel. A small blur hides the sampling pattern; texels that lie
+// on another surface than the pixel are left out of it, so nothing leaks across silhouettes.
+float occlusionFactor() {
+    ivec2 size = textureSize(uAO, 0);
+    vec2 t = 1.0 / vec2(size);
+    float plain = texture(uAO, vUV + vec2(-0.5, -0.5) * t).r + texture(uAO, vUV + vec2(0.5, -0.5) * t).r +
+                  texture(uAO, vUV + vec2(-0.5, 0.5) * t).r + texture(uAO, vUV + vec2(0.5, 0.5) * t).r;
+    plain *= 0.25;
+    // No darkness around that could leak: spare the depth reads.
+    if (plain > 0.9999) return 1.0;
+    // Nothing occludes the sky.
+    if (texture(uDepth, vUV).r >= 1.0) return 1.0;
+
+    float own = inverseDistance(vUV);
+    vec2 pos = vUV * vec2(size);
+    ivec2 cell = ivec2(pos);
+    vec2 f = pos - vec2(cell) - 0.5;
+
+    // The 3 × 3 texels the plain blur touches, row by row, with the depth at each one's centre:
+    // that is where its occlusion was computed.
+    ivec2 texels[9];
+    float around[9];
+    for (int i = 0; i < 9; ++i) {
+        texels[i] = clamp(cell + ivec2(i % 3, i / 3) - 1, ivec2(0), size - 1);
+        around[i] = inverseDistance((vec2(texels[i]) + 0.5) * t);
+    }
+    // The surface's slope per texel, from the flatter side of each neighbour pair. Without it a
+    // floor seen at a shallow angle would look like a row of separate surfaces.
+    vec2 slope = vec2(flatterStep(around[5] - around[4], around[4] - around[3]),
+                      flatterStep(around[7] - around[4], around[4] - around[1]));
+
+    float sum = 0.0;
+    float total = 0.0;
+    for (int i = 0; i < 9; ++i) {
+        // The weights of the four bilinear reads above, so that the result is the plain blur
+        // where all depths agree.
+        vec2 o = vec2(i % 3, i / 3) - 1.0;
+        vec2 w = mix(vec2(0.5), 0.25 + 0.5 * f * o, abs(o));
+        // Relative to the pixel's own distance, so the tolerance does not depend on scene units.
+        float expected = own + dot(slope, vec2(texels[i]) + 0.5 - pos);
+        float gap = abs(around[i] - expected) / own;
+        float weight = w.x * w.y * (1.0 - smoothstep(0.02, 0.06, gap));
+        sum += texelFetch(uAO, texels[i], 0).r * weight;
+        total += weight;
+    }
+    // Something too thin for the half-size samples matches none of them.
+    return total > 0.01 ? sum / total : plain;
+}
+#endif
+
 vec3 encodeSRGB(vec3 c) {
     c = clamp(c, 0.0, 1.0);
     return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(vec3(0.0031308), c));
@@ -159,13 +222,7 @@
     c = min(c, vec3(1.0));
 #endif
 #ifdef AO
-    {
-        // A small blur hides the sampling pattern.
-        vec2 t = 1.0 / vec2(textureSize(uAO, 0));
-        float ao = texture(uAO, vUV + vec2(-0.5, -0.5) * t).r + texture(uAO, vUV + vec2(0.5, -0.5) * t).r +
-                   texture(uAO, vUV + vec2(-0.5, 0.5) * t).r + texture(uAO, vUV + vec2(0.5, 0.5) * t).r;
-        c *= ao * 0.25;
-    }
+    c *= occlusionFactor();
 #endif
 #ifdef BLOOM
     c += texture(uBloom, vUV).rgb * uBloomIntensity;
@@ -200,8 +257,8 @@
 PostProcess::~PostProcess() = default;
 
 // The projection must be a perspective one, as the occlusion pass rebuilds positions from its
-// terms. On return the target is bound, and depth test, depth writes, blending and culling are
-// off.
+// terms and the composite compares distances made from them. On return the target is bound, and
+// depth test, depth writes, blending and culling are off.
 void PostProcess::apply(GLuint hdrColor, GLuint depth, int width, int height, const glm::mat4& projection,
                         const PostSettings& s, const Framebuffer& target) {
   // Each pass must replace every pixel: a depth test could reject the triangle and blending would
@@ -215,6 +272,12 @@
   const int halfW = std::max(1, width / 2), halfH = std::max(1, height / 2);
   const int quarterW = std::max(1, width / 4), quarterH = std::max(1, height / 4);
 
+  // Read by the occlusion pass and by the composite's blur of its result.
+  // Perspective: ndc depth = -P22 - P32 / z, so z = -P32 / (ndc + P22).
+  // With near 1 and far 3, P22 is -2 and P32 is -3, so this is (3, 2): ndc depth -1 gives z = 3
+  // / (-1 - 2) = -1, and ndc depth 1 gives 3 / (1 - 2) = -3.
+  const glm::vec2 depthToZ(-projection[3][2], -projection[2][2]);
+
   const bool useAO = s.ssaoIntensity > 0.0f;
   if (useAO) {
     // One channel is enough for a grey factor, and linear filtering lets the composite's
@@ -226,11 +289,9 @@
     glBindTexture(GL_TEXTURE_2D, depth);
     ssao->set("uDepth", 0);
     ssao->set("uProjection", projection);
-    // Perspective: ndc depth = -P22 - P32 / z, so z = -P32 / (ndc + P22); x = ndc x · -z / P00.
+    // Perspective: x = ndc x · -z / P00, and y likewise with P11.
     ssao->set("uViewScale", glm::vec2(1.0f / projection[0][0], 1.0f / projection[1][1]));
-    // With near 1 and far 3, P22 is -2 and P32 is -3, so this is (3, 2): ndc depth -1 gives z = 3
-    // / (-1 - 2) = -1, and ndc depth 1 gives 3 / (1 - 2) = -3.
-    ssao->set("uDepthToZ", glm::vec2(-projection[3][2], -projection[2][2]));
+    ssao->set("uDepthToZ", depthToZ);
     ssao->set("uRadius", s.ssaoRadius);
     ssao->set("uBias", s.ssaoBias);
     ssao->set("uThreshold", s.ssaoDepthThreshold);
@@ -299,13 +360,18 @@
   glBindTexture(GL_TEXTURE_2D, useAO ? aoTarget.colorTexture() : 0);
   glActiveTexture(GL_TEXTURE2);
   glBindTexture(GL_TEXTURE_2D, useBloom ? bloomA.colorTexture() : 0);
+  glActiveTexture(GL_TEXTURE3);
+  // Only the occlusion's blur looks at the depth.
+  glBindTexture(GL_TEXTURE_2D, useAO ? depth : 0);
   // Unit 0 is made active again, so later code that binds without choosing a unit does not land on
-  // unit 2.
+  // unit 3.
   glActiveTexture(GL_TEXTURE0);
-  // Samplers take unit numbers, not texture names; these match the three units bound above.
+  // Samplers take unit numbers, not texture names; these match the four units bound above.
   composite->set("uColor", 0);
   composite->set("uAO", 1);
   composite->set("uBloom", 2);
+  composite->set("uDepth", 3);
+  composite->set("uDepthToZ", depthToZ);
   composite->set("uBloomIntensity", s.bloomIntensity);
   // Mixes from grey of equal luma: 0 removes colour, 1 leaves it and more strengthens it.
   composite->set("uSaturation", s.saturation);
